The dialog registry test is meant to guarantee that each main screen hook is covered by a row of its route table, but a careless row can defeat it. A row copied from another and left pointing at the same hook still makes up the expected count, so the hook it should have covered goes unchecked. A row with no keys passes the key test without pressing anything. Make the test fail when two rows share a hook, when a row lists no keys, or when a key is listed twice, and name the dialogs concerned.

EveryHookHasARoute promises in its comment that no hook is left out of the checks, but its assertions do not establish that. It lets each row put its stand-in into one shared DialogHooks value named all, then asks each row whether its hook is set there. Since the row has just set that hook itself, the answer is always yes. The only assertion that can fail is the last one, which compares the number of rows, multiplied by the size of a std::function, with the size of DialogHooks. That counts rows and says nothing about which hooks they cover.

Take a concrete case. DialogHooks has seven hooks. Suppose the table has seven rows, but the row meant for OptionsDialog is a plain copy of the "command shell" row, with its hook and its key. Under the present lines DosShell is set twice in all, both rows report it as set, and seven rows still match the size of seven hooks. The test passes although OptionsDialog has no row. The registration test also loops over the rows, so it would not notice if OptionsDialog were never assigned, which is the very failure this file exists to catch.

The missing property is that the rows refer to distinct hooks. If each row has a hook of its own and the number of rows equals the number of hooks, every hook is covered. So I keep the size comparison and replace the assertion that cannot fail. For each row I start from an empty DialogHooks, let that row alone set its stand-in, and collect the names of the rows that see their hook as set. The result must be exactly that row's dialog name. This also includes the old assertion, because the row must still find its own hook set.

With the copied row, this gives a list holding "command shell" twice where one "command shell" is expected, and the test fails for both rows. If the copy had been renamed to "options" but kept its hook, the list would be "command shell" and "options", so the failure names the two rows that share the hook. For a sound row such as "search", the list holds "search" only and the check passes.

I considered storing the pointer to member in Route and comparing those. The hooks do not share one type, though: EventForm takes an EventRecord pointer and the others take nothing, so a single field could not hold them all without some erasure. The registered and spy functions of a row already provide that erasure, and a small helper that asks every row about one DialogHooks value is enough.

The keys have a similar gap. EveryCommandKeyReachesItsHook loops over route.keys, so a row with an empty list runs no check for its dialog and passes silently. A copied row that keeps its old keys together with its old hook probably passes there too, because those keys do reach that hook. I therefore add a test of the table itself: each row must list at least one key, and no key may appear twice. A map from key to dialog name lets the failure message give both owners. With KeyF7 in both "command shell" and "options", the message names key 193 and those two dialogs.

Upper and lower case letters are separate codes, so listing both 'A' and 'a' for one dialog stays valid. A key repeated within one row is rejected as well. It would be harmless, but it is most likely a slip for another key, and the message then shows the same dialog name twice.

None of this runs a command or depends on how the main screen dispatches keys, so the new checks concern the table alone. The table as it stands has to satisfy them, with distinct keys and hooks throughout, and that is worth checking once more when the tests are run. The comment above Route should also state the rule, since that is where someone adding a dialog will look first. The only new header needed is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using tui::KeyCode;
 
 // One dialog: the keys that open it, and whether it has been built. When a
-// dialog lands, its row says true and RegisterDialogs must assign it.
+// dialog lands, its row says true and RegisterDialogs must assign it. No two rows
+// share a hook or a key, and each row lists at least one key.
 struct Route {
   const char* dialog;
   std::vector<KeyCode> keys;
@@ -49,6 +51,14 @@
   };
 }
 
+// The dialogs of the rows whose hook is set, in table order.
+std::vector<std::string> DialogsSet(const std::vector<Route>& routes, const DialogHooks& hooks) {
+  std::vector<std::string> names;
+  for (const Route& route : routes)
+    if (route.registered(hooks)) names.push_back(route.dialog);
+  return names;
+}
+
 class DialogRegistry : public lv::testing::MainScreenTest {};
 
 TEST_F(DialogRegistry, EveryBuiltDialogIsRegistered) {
@@ -60,6 +70,20 @@
     else
       EXPECT_FALSE(route.registered(mainscreen::Dialogs))
           << "the " << route.dialog << " dialog is registered: mark it built in this table";
+  }
+}
+
+// A row without keys would pass the key test unchecked, and a key listed twice is
+// a row copied from another and left half changed.
+TEST_F(DialogRegistry, EveryRouteHasKeysOfItsOwn) {
+  std::map<KeyCode, std::string> owners;
+  for (const Route& route : Routes()) {
+    EXPECT_FALSE(route.keys.empty()) << "the " << route.dialog << " dialog has no keys";
+    for (const KeyCode key : route.keys) {
+      const auto [owner, added] = owners.emplace(key, route.dialog);
+      EXPECT_TRUE(added) << "key " << int{key} << " is listed for " << owner->second << " and again for "
+                         << route.dialog;
+    }
   }
 }
 
@@ -76,13 +100,17 @@
   }
 }
 
-// Every hook of the main screen has a row, so none is left out of the checks.
+// Every hook of the main screen has a row, so none is left out of the checks: each
+// row has a hook that no other row has, and there are as many rows as hooks.
 TEST_F(DialogRegistry, EveryHookHasARoute) {
   const std::vector<Route> routes = Routes();
-  DialogHooks all;
   int unused = 0;
-  for (const Route& route : routes) route.spy(all, unused);
-  for (const Route& route : routes) EXPECT_TRUE(route.registered(all)) << route.dialog;
+  for (const Route& route : routes) {
+    DialogHooks one;
+    route.spy(one, unused);
+    EXPECT_EQ(DialogsSet(routes, one), std::vector<std::string>{route.dialog})
+        << "the hook of the " << route.dialog << " dialog must belong to its row alone";
+  }
   EXPECT_EQ(routes.size() * sizeof(std::function<void()>), sizeof(DialogHooks));
 }
 
